The edit-with-buttons tests repeat their scaffolding. Two tests each build their own logging select handler, two build their own logging may-modify hook, and all three spell out the same steps to show a reference that holds Bo. The copies have also drifted apart: the cascading-link test logs only the expression it is asked about, so a question about the wrong object would go unnoticed. Please have this scaffolding written once and shared, with every present check kept at least as strict, and have the cascading-link test also confirm whose member the question concerns.

The three tests in `EditWithButtons` share one subject: a reference of anna that the edit shows, chooses into or clears. Each test starts by setting the controller's expression and then storing bo in the reference of the same name. That pair of steps appears with "pate" in two tests and with "chef" in the third. The member name is written twice each time, so a slip in one of the two would leave the edit showing a different member from the one the test prepared.

The select handler is the second repetition. The first test logs the offered object's name and answers with a local `answer`, while the cascading test logs the pointer and always answers cleo. Both do the same job, which is to record what Select offers and to hand back a prepared choice. The difference in what they log has no purpose that I can find in these lines.

The may-modify hook is the third repetition, and here the difference matters. The test of the write right logs the element and the expression together, for example "Anna.pate". The cascading test leaves its `TKernElement*` parameter unnamed and logs the expression alone. Its expectation is therefore just "xchef", and it says nothing about the object on which the right was asked.

A concrete case shows the gap. Suppose the rules asked about bo, the object the reference holds, instead of anna, who owns the member. The present hook would still log "xchef", and the check would pass. With a log that includes the object, the same mistake gives "Bo.xchef", which differs from the expected "Anna.xchef", so the test fails. For the correct question the log holds exactly one entry, "Anna.xchef".

That stricter expectation should hold for the program as it stands. `TXonKernEdit` documents that for an object value the hook is asked on the follower's object. The cascading test sets only the controller's expression, on the same handle as the "pate" test, where "Anna.pate" is already expected. Cascading changes the name of the written member and not the object that owns it, so "Anna" is the right prefix here as well.

I put the shared pieces into the fixture as three small functions: one shows a reference with a given object in it, one installs the select handler, and one installs the hook. The results and prepared answers become fixture members: `offered`, `answer`, `asked` and `mayWrite`. The fixture already works this way with `afterSelects`, which a handler capturing `this` increments, so the new members follow an existing pattern. Free functions taking references to local vectors would also remove the repetition, but every test would still have to declare the locals and pass them in.

I do not install the handler and the hook from `SetUp`. In the test of the write right, one check is that the buttons follow only `Enabled` without the flag, and it is clearer when the test body itself says that a hook is present. The same test also has a select handler that only answers cleo and logs nothing. It stays as the one-liner it is, because nothing in that test looks at what was offered.

For the offered objects I choose pointers over names. The cascading test already compares with `std::vector<TKernObject*>{bo}`, and turning that into a name would weaken it. In the first test the expected value changes from three times "Bo" to three times `bo`. Since bo is the person the test put into the reference, identity is at least as strict as an equal name. The price is that a failure prints addresses instead of names, which I accept because the comment above the check already explains the three offers.

Object lifetimes need care. The comment in `TearDown` says that the hook's lambdas refer to locals of the test body. With a lambda that captures the fixture this is no longer true, so the comment has to change. The reason for clearing the hook first remains: it is set through a free function and would otherwise keep a pointer to a fixture that is gone. The select handler is less delicate, because it is stored in `rules`, which belongs to the same fixture.

Two small shifts in the setup need a check. In the first test bo is stored in "pate" a second time just before the first press, although only declarations and handler assignments stand between the two calls. The second call has no effect on what the test examines, so it can go. In the cascading test `CascadingLink` is now set before the expression instead of after it. It is a plain bool member of the rules, and both values are in place before `WriteExpression` is first read, so that check still expects "xchef".

The defaults of the new members matter too. `mayWrite` starts as false, which is what the write-right test needs for its first refusal, and that test still switches it to true later on. The cascading test needs consent from the start, so it sets `mayWrite` to true explicitly. `answer` starts as nullptr, which the rules treat as no choice, so a test that forgets to set it writes nothing. The first test sets it to bo before the first press and afterwards assigns nullptr and cleo as it does today.

No new test case is needed, because the existing three already cover the behaviour. What they must pin down afterwards is that Select offers bo three times in the first test and once in the cascading one, and that the single question in the cascading test is "Anna.xchef". In the write-right test the shared log keeps the same format, an object by its name and anything else as "member". The log entries that test compares with therefore keep their present texts.

@@ -60,8 +60,8 @@
         control.Binding().SetKernHandle(&handle);
         rules.OnAfterSelect = [this] { ++afterSelects; };
     }
-    // The may-modify hook is set through a free function and outlives a test body, while the
-    // lambdas put there refer to locals of that body, so it is cleared first. The control lets go
+    // The may-modify hook is set through a free function and would outlive the fixture, while the
+    // lambda put there writes to its members, so it is cleared first. The control lets go
     // of its handle while the queue lists still exist.
     void TearDown() override {
         SetEditMayModifyHook(nullptr);
@@ -78,6 +78,28 @@
     TKernObjectReference* Ref(TKernObject* person, const std::string& name) {
         return Member<TKernObjectReference>(person, name);
     }
+    // Shows anna's reference of that name in the edit, with object as what it holds.
+    void ShowReference(const std::string& name, TKernObject* object) {
+        control.Controller().SetExpression(name);
+        Ref(anna, name)->SetKernObject(object);
+    }
+    // Select's handler logs the object it is offered in offered and leaves answer in its place.
+    void InstallSelectHandler() {
+        rules.OnSelectObject = [this](TKernObject*& object) {
+            offered.push_back(object);
+            object = answer;
+        };
+    }
+    // The hook logs each question in asked and answers mayWrite. It logs an object by its name and
+    // anything else as "member", which tells apart the two ways of asking: object plus expression,
+    // or the member itself with an empty expression.
+    void InstallMayModifyHook() {
+        SetEditMayModifyHook([this](TKernElement* element, const std::string& expression) {
+            auto* object = dynamic_cast<TKernObject*>(element);
+            asked.push_back((object ? object->EvaluateExpressionAsString("name", 1) : "member") + "." + expression);
+            return mayWrite;
+        });
+    }
     // Running the posted work can post more, hence the repetition. The limit of five rounds ends
     // the loop even if displays keep queuing each other.
     void Pass() {
@@ -91,6 +113,10 @@
     TXonKernEdit rules{control.Controller(), control.Follower()};
     TKernObject *anna = nullptr, *bo = nullptr, *cleo = nullptr;
     int afterSelects = 0;
+    std::vector<TKernObject*> offered;
+    TKernObject* answer = nullptr;
+    std::vector<std::string> asked;
+    bool mayWrite = false;
 };
 
 // Select hands the current object to OnSelectObject by reference and takes back what the handler
@@ -98,18 +124,12 @@
 // other than the current one; a null answer means that nothing was chosen and does not clear the
 // reference.
 TEST_F(EditWithButtons, SelectWritesOnlyADifferentObjectAndRemoveClearsTheReference) {
-    control.Controller().SetExpression("pate");
-    Ref(anna, "pate")->SetKernObject(bo);
-    std::vector<std::string> offered;
-    TKernObject* answer = bo;
+    ShowReference("pate", bo);
+    InstallSelectHandler();
+    answer = bo;
     int clicks = 0;
     rules.OnButtonClick = [&] { ++clicks; };
-    rules.OnSelectObject = [&](TKernObject*& object) {
-        offered.push_back(object ? object->EvaluateExpressionAsString("name", 1) : "<none>");
-        object = answer;
-    };
     // The same object: nothing written, no after-select.
-    Ref(anna, "pate")->SetKernObject(bo);
     rules.ButtonAction(TXonKernEditButton::Select);
     EXPECT_EQ(afterSelects, 0);
     answer = nullptr;
@@ -122,7 +142,7 @@
     EXPECT_EQ(afterSelects, 1);
     // The third offer is still Bo because the first two presses wrote nothing. OnButtonClick, in
     // contrast, counts all three presses, whether or not a write followed.
-    EXPECT_EQ(offered, (std::vector<std::string>{"Bo", "Bo", "Bo"}));
+    EXPECT_EQ(offered, (std::vector<TKernObject*>{bo, bo, bo}));
     EXPECT_EQ(clicks, 3);
 
     rules.ButtonAction(TXonKernEditButton::Remove);
@@ -146,46 +166,30 @@
 // nothing derives one from the other, so after the write xChef is Cleo while chef, and with it
 // GetLinkObject, still answers Bo.
 TEST_F(EditWithButtons, ACascadingLinkWritesTheXMemberAndReadsThePlainOne) {
-    control.Controller().SetExpression("chef");
     rules.CascadingLink = true;
-    Ref(anna, "chef")->SetKernObject(bo);
+    ShowReference("chef", bo);
     EXPECT_EQ(rules.WriteExpression(), "xchef");
     EXPECT_EQ(rules.GetLinkObject(), bo);
-    std::vector<TKernObject*> offered;
-    rules.OnSelectObject = [&](TKernObject*& object) {
-        offered.push_back(object);
-        object = cleo;
-    };
+    InstallSelectHandler();
+    answer = cleo;
     rules.ButtonAction(TXonKernEditButton::Select);
     EXPECT_EQ(offered, std::vector<TKernObject*>{bo});
     EXPECT_EQ(Ref(anna, "xChef")->GetKernObject(), cleo);
     EXPECT_EQ(Ref(anna, "chef")->GetKernObject(), bo);
     EXPECT_EQ(rules.GetLinkObject(), bo);
 
-    std::vector<std::string> asked;
-    // The hook records which expression is asked about. A question about "chef" would check the
-    // right on the member that is read, not on the one Select writes.
-    SetEditMayModifyHook([&](TKernElement*, const std::string& expression) {
-        asked.push_back(expression);
-        return true;
-    });
+    // A question about "chef" would check the right on the member that is read, not on the one
+    // Select writes.
+    InstallMayModifyHook();
+    mayWrite = true;
     rules.RendererControlsButton = true;
     EXPECT_TRUE(rules.ButtonEnabled());
-    EXPECT_EQ(asked, std::vector<std::string>{"xchef"}) << "the right on the written member";
+    EXPECT_EQ(asked, std::vector<std::string>{"Anna.xchef"}) << "the right on the written member";
 }
 
 TEST_F(EditWithButtons, WithRendererControlsButtonTheWriteRightEnablesBothButtons) {
-    control.Controller().SetExpression("pate");
-    Ref(anna, "pate")->SetKernObject(bo);
-    bool mayWrite = false;
-    std::vector<std::string> asked;
-    // The hook logs an object by its name and anything else as "member", which tells apart the two
-    // ways of asking: object plus expression, or the member itself with an empty expression.
-    SetEditMayModifyHook([&](TKernElement* element, const std::string& expression) {
-        auto* object = dynamic_cast<TKernObject*>(element);
-        asked.push_back((object ? object->EvaluateExpressionAsString("name", 1) : "member") + "." + expression);
-        return mayWrite;
-    });
+    ShowReference("pate", bo);
+    InstallMayModifyHook();
     EXPECT_TRUE(rules.ButtonEnabled()) << "without the flag only Enabled counts";
     rules.RendererControlsButton = true;
     EXPECT_FALSE(rules.ButtonEnabled());
